In the printer set-up dialog, each queue the focus passes refills and redraws the options line straight away, and for most queues that means asking the spooler. When a single mouse action carries the focus over several queues, the user waits for options that are replaced a moment later. The options line should be refilled at most once per event the dialog handles, for the queue where the focus ends up. While such an action lasts, the line may keep its earlier text. Single moves, lost edits on changing queue, and OK and cancel should behave as now.

The list reports a move from inside its own FocusItem: as soon as FocusedItem differs from its earlier value, it calls Moved. The callback that Execute installs there assigns options_of(index) to options->Data and redraws the line. So the work is tied to the number of focus changes, not to what the user finally sees. For a queue other than the printer's own, options_of probably ends in the back end's QueueOptions, and with a real spooler that can be a round trip that blocks the window system.

One key press normally moves the focus once, so the waste lies in mouse tracking. The list viewer has a TrackMouse operation, and a view follows a held button by fetching further events inside its own HandleEvent. A drag along the list, and probably one on its scroll bar, therefore changes the focus many times before the dialog's handler returns. Every intermediate queue costs a lookup and a redraw, and the pointer lags behind while those lookups run.

The outermost HandleEvent of the dialog is the right boundary. A refill wanted while an event is being handled is remembered, and it is carried out when that event is over. I prefer the dialog to the list as the place for this, because the scroll bar is a sibling of the list: its changes reach the list as separate broadcasts, each of which would look like a complete event there. Those broadcasts pass through the dialog as nested calls, so a depth count keeps them all inside the outer event. Remembering each queue's defaults would still query every queue on the first pass, and it could show stale defaults. Waiting for idle time would delay ordinary key moves and would need extra care when OK arrives first.

Take a drag from queue 0 to queue 5 that touches each line. Today Moved runs with 1, 2, 3, 4 and 5, which gives five calls of options_of and five of DrawView. With the new behaviour the five moves only mark the refill as due, and Refill runs once with FocusedItem equal to 5. The final text is the same. A single step from 0 to 1 costs one refill either way, and it happens before the dialog's handler returns.

A drag from 0 to 3 and back to 0 needs a decision. Today it ends with the line refilled for queue 0, so typed edits are lost. Comparing only the first and last positions would silently keep those edits, which is a different result. I keep a flag that any move sets, so the return to 0 still refills the line, once instead of six times. What the user can notice is that the line keeps its earlier text until the button is released.

A move made outside any event of the dialog must not wait for one. At depth 0, WantRefill refills at once, just as the direct callback does today. If a handler throws, the depth has to come back down, so a small scope object counts it. The due mark survives the throw, and the next event the dialog finishes carries the refill out.

That surviving mark makes teardown matter more. Refill refers to locals of Execute and to views inside the dialog, and an exception from ExecView leads to the dialog being destroyed by its owner object, during which broadcasts may still reach HandleEvent. Today only the normal path resets list->Moved after ExecView. Both callbacks are now cut off by a scope object around Select and ExecView, so they are gone before the dialog is freed on either path.

A test should use a recording back end with several queues and send a drag through the dialog. It should pin down one QueueOptions call for the final queue, and the same options passed on after OK as today. A second case should drag away and back over typed text and expect the defaults again. A plain arrow key should still refill the line at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which the user picks a print queue, its options and the paper's
  * orientation. The printer's state is read first and shown, the focused queue decides what the
- * options line holds, and the answers are copied out before the dialog is destroyed. The printer
- * is written to just after OK with a valid queue, so leaving in another way changes nothing.
+ * options line holds once the event that moved the focus is over, and the answers are copied out
+ * before the dialog is destroyed. The printer is written to just after OK with a valid queue, so
+ * leaving in another way changes nothing.
  */
 #include "print/printer_setup.h"
 
@@ -33,6 +34,51 @@
   std::function<void(int16_t)> Moved;
 };
 
+// The set-up dialog. Refilling the options line may ask the spooler, so a refill wanted while an
+// event is handled waits for the end of that event: one mouse drag can pass many queues.
+class tSetupDialog : public cellui::tDialog {
+ public:
+  using cellui::tDialog::tDialog;
+  void HandleEvent(cellui::TEvent& e) override {
+    {
+      const tInside inside(depth_);
+      cellui::tDialog::HandleEvent(e);
+    }
+    RefillIfDue();
+  }
+  // Refills at once outside an event.
+  void WantRefill() {
+    due_ = true;
+    RefillIfDue();
+  }
+  std::function<void()> Refill;
+
+ private:
+  // Counts nested events (broadcasts of the subviews); a throw restores the count too.
+  struct tInside {
+    explicit tInside(int& count) : depth(count) { ++depth; }
+    ~tInside() { --depth; }
+    int& depth;
+  };
+  void RefillIfDue() {
+    if (depth_ > 0 || !due_) return;
+    due_ = false;
+    if (Refill) Refill();
+  }
+  int depth_ = 0;
+  bool due_ = false;
+};
+
+// Cuts the callbacks off at the end of its scope, also when an exception leaves it.
+struct tCutOff {
+  tSetupDialog* dialog;
+  tQueueList* list;
+  ~tCutOff() {
+    list->Moved = nullptr;
+    dialog->Refill = nullptr;
+  }
+};
+
 }  // namespace
 
 bool TSPrinterSetupDialog::Execute() {
@@ -59,7 +105,7 @@
     return defaults;
   };
 
-  auto* dialog = new cellui::tDialog(R(0, 0, 66, 16), kPrinterSetupTitle);
+  auto* dialog = new tSetupDialog(R(0, 0, 66, 16), kPrinterSetupTitle);
   // Owns the dialog until the release below, so an exception in between does not leak it.
   core::Owned<cellui::tDialog> held(dialog);
   dialog->Options |= cellui::ofCenterX | cellui::ofCenterY;
@@ -87,16 +133,20 @@
   // the options are filled by hand next.
   list->FocusItem(int16_t(std::max(current, 0)));
   options->Data = options_of(list->FocusedItem);
-  list->Moved = [&](int16_t index) {
+  dialog->Refill = [&] {
     // Overwrites whatever was typed: edits made for one queue are lost when the focus moves to
     // another.
-    options->Data = options_of(index);
+    options->Data = options_of(list->FocusedItem);
     options->DrawView();
   };
-  list->Select();
-  const uint16_t command = app->ExecView(dialog);
-  // The callback refers to the options line, so it is cut off before the views go away.
-  list->Moved = nullptr;
+  list->Moved = [dialog](int16_t) { dialog->WantRefill(); };
+  uint16_t command = cellui::cmCancel;
+  {
+    // The callbacks refer to the views, so they are cut off before the views go away.
+    const tCutOff cut_off{dialog, list};
+    list->Select();
+    command = app->ExecView(dialog);
+  }
   // The three answers are taken now because DestroyView below ends the views that hold them.
   const int16_t chosen = list->FocusedItem;
   const std::string words = options->Data;
